The scene conversion tests mostly use sizes that fit neatly, so a wrong result for awkward sizes would pass unnoticed. The MODIS header test cannot tell whether 4 is taken off the line count before the division by 20, and its comment leaves that step out. Please cover thermal files wider than half of channel 1, more combinations of thermal error numbers, JPEG frames above 255 pixels, and channel files whose frame differs from the picture, with pixels that vary by position. The program's behaviour stays as it is; the existing checks remain.

These tests guard conversions that produce image files, and the typical mistake there is geometric: a row read at the wrong stride, a size taken from the wrong source, a rounding step left out. A test finds such a mistake only if its sizes and pixel values make the wrong answer differ from the right one. Several of the present inputs do not do that, so I want inputs that do, while the program itself stays untouched.

The clearest example is `CorrectedModisHeader`. It is documented as taking 4 off the line count and then dividing by 20 in whole numbers. The present test passes 1354 and 104 and expects 67 and 5. With the subtraction these are 1350 / 20 = 67 and 100 / 20 = 5; without it they are 1354 / 20 = 67 and 104 / 20 = 5. Both formulas satisfy both checks, and the comment above them describes the formula without the subtraction.

A line count of 1343 separates the two. The documented formula gives 1339 / 20 = 66, whereas plain division gives 67. I pair it with 1344, where 1340 / 20 is exactly 67, so the two inputs sit on either side of a step. This pins the amount subtracted as well: taking off 3 would already turn 1343 into 67, and taking off 5 would leave 1344 at 66. The comment and the test name have to mention the 4 too, because a reader would otherwise trust the wrong arithmetic.

`CheckThermal` builds its error number as a sum: 10000 for differing compressions, 1000 for a channel 1 without width, 100 for a chosen file without width, 10 for a missing file and 1 for a width that does not double to channel 1's. In the table, the row for a missing file also has width 0, so 111 mixes three conditions. The comment nevertheless says that a missing file gives 111, which holds only for that combination. A missing file whose width does fit should give 10, and I want a row that says so.

The other new rows combine conditions. A present file of width 0 gives 101. Two widths of 0 give 1100 and not 1101, because twice 0 equals 0 and the final 1 does not apply. Differing compressions together with a short width and a missing file give 10011. Two widths of 0 with differing compressions and a missing file give 11110. None of these may run.

One further row has both a different compression and a different byte order. Its number is 10000, the same as in the present row that runs, but this one must not run. That shows that the byte order decides on its own and leaves no trace in the number. `ThermalErrorText` also deserves wider numbers, since the present check uses only 1: with a field 5 wide, 111 keeps two padding blanks after the label's own blank, and 11110 keeps none.

For the thermal conversion, the present row check compares 8 bytes per row with `thermal(x / 2, r / 2)`. It therefore asks for thermal columns 0 to 3 and says nothing about what happens to a surplus column. The conversion is documented as cutting each doubled row to channel 1's width, and the check before it lets a file run that is wider than needed. That is a supported case, so the output deserves a test of its own.

I use two pairs of widths. A thermal row of 5 pixels doubles to 10 and has to lose two bytes to fit 8. A thermal row of 4 doubles to 8 and has to lose one byte to fit 7, so its last pixel appears once. Both pairs give the error number 1 and still run, and the test states that first. If only the 8 and 5 pair were tested, a cut that dropped whole thermal pixels could still pass.

The pixel formula `8 * y + x + 1` gives every thermal pixel its own value, because the width stays below 8 and the largest value, 8 * 29 + 4 + 1 = 237, fits in a byte. In the 8 and 5 case, output row 2 has to begin with the value 9, the first pixel of thermal row 1. A reader that stepped 4 pixels per row instead of 5 would put 5 there, the surplus pixel of thermal row 0. The wrong stride therefore shows up in the bytes.

For the comparison I start from channel 1's own bytes, overwrite just the pixel area and compare the complete output with that. This covers the header, all 60 rows and the directory in one check, which I prefer to sampling single rows. It relies on the pixels starting at byte 8, so the test asserts `DataOffset` first. I keep the products of width and height even, so that the directory starts at an even offset and alignment does not enter into it. The output does not exist before the first pair and does before the second, so creating and replacing are both exercised, and no temporary file may remain after either.

On the JPEG side, the present split check ends with the status "4  6  4  6". The frame's sizes fit in one byte and equal the picture's. A frame of 300 x 260 needs both bytes of each size field: reading only the low bytes would give 44 and 4. I let the encoder write such a picture rather than patch size bytes by hand, since the existing `ModisJpeg` helper already produces a head in the required layout.

The channel values are currently checked against one constant per file through `EXPECT_NEAR(..., expected[i], 3)`. Rows written from the bottom up, or columns shifted by one, would still pass. I avoid JPEG loss by handing `WriteModisChannels` a `Surface` directly, with values that depend on x and y, so the comparison can be exact. The bases 200, 150 and 100 for blue, green and red keep the three parts apart as well.

The same test varies the frame around a 6 x 4 picture. With an 8 x 5 frame, the first blue row has to be 200 to 205 followed by two zero bytes, and the fifth row is all zeros. With a 4 x 3 frame, it is 200 to 203 and the file holds 12 pixel bytes. Writing the small frame last also shows that nothing of the larger file survives under the same name. For the status line I use a frame of height 5 and width 8 with that picture, which must give "5  8  4  6" and so tells the frame's numbers from the picture's.

I considered folding these cases into the existing tests through a shared helper, but the present checks are readable as they are, and separate tests name the rule that breaks. The expected values come from the documented behaviour of the functions, so I expect them to hold without any change to the program; running the suite still has to confirm that. No new header is needed, because the cases use the fixtures and types that the tests already work with.

@@ -33,7 +33,7 @@
   // Each row pairs an error number with the run decision. If the chosen file's doubled width falls
   // short (3900 x 2 = 7800 < 8000), the result is 1 and no run. A wider file (8200) also gives 1
   // but runs. A compression mismatch gives 10000 and still runs. A byte order mismatch stops the
-  // run with number 0. A missing file gives 111, and a channel 1 of width 0 gives 1001.
+  // run with number 0. A missing file of width 0 gives 111, and a channel 1 of width 0 gives 1001.
   const Case cases[] = {
       {Probe(8000), Probe(4000), true, 0, true},
       {Probe(8000), Probe(3900), true, 1, false},       // 7800 < 8000
@@ -42,6 +42,13 @@
       {Probe(8000), Probe(4000, 1, false), true, 0, false},
       {Probe(8000), Probe(0), false, 111, false},
       {Probe(0), Probe(4000), true, 1001, false},
+      // Every condition adds its own digit, whatever the others say.
+      {Probe(8000), Probe(4000), false, 10, false},             // only the file is missing
+      {Probe(8000), Probe(0), true, 101, false},
+      {Probe(0), Probe(0), true, 1100, false},                  // 2 x 0 equals 0: no final 1
+      {Probe(8000), Probe(3900, 5), false, 10011, false},
+      {Probe(0), Probe(0, 5), false, 11110, false},
+      {Probe(8000), Probe(4000, 5, false), true, 10000, false}, // the byte order leaves no digit
   };
   for (const Case& c : cases) {
     const ThermalCheck check = CheckThermal(c.channel1, c.chosen, c.exists);
@@ -50,6 +57,8 @@
   }
   // The number is right-aligned after the label, padded with spaces.
   EXPECT_EQ(ThermalErrorText(1), "Fehler Nr.:     1");
+  EXPECT_EQ(ThermalErrorText(111), "Fehler Nr.:   111");
+  EXPECT_EQ(ThermalErrorText(11110), "Fehler Nr.: 11110");  // fills the field of 5
 }
 
 class ConversionFilesTest : public ::testing::Test {
@@ -83,6 +92,39 @@
     // For r = 3 and x = 5 this is thermal(2, 1) = 13.
     for (int x = 0; x < 8; ++x) expected += static_cast<char>(thermal(x / 2, r / 2));
     EXPECT_EQ(after.substr(8 + 8 * static_cast<std::size_t>(r), 8), expected) << r;
+  }
+}
+
+// A thermal file wider than half of channel 1 is still read row by row at its own width, but each
+// doubled row is cut to channel 1's width.
+TEST_F(ConversionFilesTest, AWiderThermalFileIsCutToChannelOnesWidth)
+{
+  struct Case {
+    int width, thermalWidth;
+  };
+  // 5 thermal pixels double to 10, two more than 8. 4 double to 8, one more than 7, so there the
+  // last thermal pixel of a row appears only once.
+  for (const Case& c : {Case{8, 5}, Case{7, 4}}) {
+    SCOPED_TRACE(c.width);
+    const std::string one = dir_ / "sz10.tif", half = dir_ / "sz6x.tif", six = dir_ / "sz60.tif";
+    // At most 8 * 29 + 4 + 1 = 237: every thermal pixel has its own value.
+    const auto thermal = [](int x, int y) { return static_cast<std::uint8_t>(8 * y + x + 1); };
+    test::MakeGreyTiff(one, c.width, 60, true, [](int, int) { return std::uint8_t{250}; });
+    test::MakeGreyTiff(half, c.thermalWidth, 30, true, thermal);
+    const TiffProbe p1 = ProbeTiff(one), p2 = ProbeTiff(half);
+    ASSERT_EQ(p1.DataOffset, 8);
+    const ThermalCheck check = CheckThermal(p1, p2, true);
+    EXPECT_EQ(check.ErrorNumber, 1);
+    ASSERT_TRUE(check.Runs);
+    ConvertThermalChannel(one, p1, half, p2, six);
+
+    // Channel 1's file with nothing but its pixels exchanged.
+    std::string expected = files::ReadAll(one);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < c.width; ++x)
+        expected[static_cast<std::size_t>(8 + c.width * y + x)] = static_cast<char>(thermal(x / 2, y / 2));
+    EXPECT_EQ(files::ReadAll(six), expected);
+    EXPECT_TRUE(files::List(dir_ / ".*.??????").empty());
   }
 }
 
@@ -144,6 +186,47 @@
   EXPECT_EQ(ModisSplitStatus(head, decoded), "4  6  4  6");
 }
 
+TEST_F(ConversionFilesTest, FrameSizesAbove255AreReadFromBothBytes)
+{
+  // 300 = 256 + 44 and 260 = 256 + 4: the low bytes alone would give 44 x 4.
+  const ModisJpegHead head = ReadModisJpegHead(ModisJpeg(dir_ / "modis.jpg", Surface(300, 260)));
+  ASSERT_TRUE(head.Accepted) << head.Refusal;
+  EXPECT_EQ(head.Width, 300);
+  EXPECT_EQ(head.Height, 260);
+}
+
+// The frame decides the size of the channel files, the picture only fills them.
+TEST_F(ConversionFilesTest, ChannelFilesHaveTheFramesSizeAndZerosOutsideThePicture)
+{
+  const int base[3] = {200, 150, 100};  // blue, green, red
+  Surface picture(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int step = 10 * y + x;
+      picture.SetPixel(x, y, RGB(base[2] + step, base[1] + step, base[0] + step));
+    }
+  const auto names = ModisChannelFileNames(dir_.Path(), "m", "143");
+  struct Frame {
+    int width, height;
+  };
+  // The picture's own size, a larger frame, and a smaller one that replaces the larger files.
+  for (const Frame& f : {Frame{6, 4}, Frame{8, 5}, Frame{4, 3}}) {
+    WriteModisChannels(names, picture, f.width, f.height);
+    for (int i = 0; i < 3; ++i) {
+      std::string expected =
+          "P5\n# MODIS1024\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          expected += picture.Contains(x, y) ? static_cast<char>(base[i] + 10 * y + x) : '\0';
+      EXPECT_EQ(files::ReadAll(names[static_cast<std::size_t>(i)]), expected) << f.width << " " << i;
+    }
+  }
+  ModisJpegHead larger;
+  larger.Height = 5;
+  larger.Width = 8;
+  EXPECT_EQ(ModisSplitStatus(larger, picture), "5  8  4  6");
+}
+
 TEST_F(ConversionFilesTest, JpegsWithoutTheMarkersAndWrongDigitsAreRefused)
 {
   std::string head = ModisJpeg(dir_ / "modis.jpg", Surface(6, 4));
@@ -163,10 +246,13 @@
   EXPECT_FALSE(RefuseChannelDigits("143"));
 }
 
-TEST(CorrectedModisHeaderTest, WidthFromTheSizeLineAndTheLineCountDividedByTwenty)
-{
-  // In integer division 1354 / 20 = 67 and 104 / 20 = 5; the double space before 104 is read the
-  // same as a single one.
+TEST(CorrectedModisHeaderTest, WidthFromTheSizeLineAndTheLineCountLessFourDividedByTwenty)
+{
+  // 4 is taken off before the integer division. 1343 and 1344 lie on either side of a step:
+  // 1339 / 20 = 66 and 1340 / 20 = 67, while 1343 / 20 would already be 67.
+  EXPECT_EQ(CorrectedModisHeader("P5+2048 1343+255"), "P5\n# MODIS1024\n2048 66\n255\n");
+  EXPECT_EQ(CorrectedModisHeader("P5+2048 1344+255"), "P5\n# MODIS1024\n2048 67\n255\n");
+  // 1350 / 20 = 67 and 100 / 20 = 5; the double space before 104 is read the same as a single one.
   EXPECT_EQ(CorrectedModisHeader("P5+2048 1354+255"), "P5\n# MODIS1024\n2048 67\n255\n");
   EXPECT_EQ(CorrectedModisHeader("P5+1024  104+255"), "P5\n# MODIS1024\n1024 5\n255\n");
 }
